The opening comment of the typing blip tests promises coverage of pan, but no check covers it. The speakers in the cases stand only to the right of the view's centre, so a blip that came from the wrong side, or from the middle, would go unnoticed.

Please cover where the blip is heard. A speaker in view on the left should sound more from the left than one equally far on the right, and the reverse, for both the low and the high voice list. A speaker too far off to the left should be as quiet as one too far to the right.

The first comment of the file says that it covers which list plays the blip "at which pitch and pan". The case table carries an expected slot and an expected pitch, and it has nothing that describes a side. Pan is therefore claimed and never checked. If the blip were always played with a pan of 0, or with the sign reversed, every case in the table would still give the expected result.

The choice of speakers hides the same gap. `nearby` stands 3200 units right of the view's centre, and `far` is a copy of it moved another 6401 units right, which makes 9601. No speaker ever stands left of the centre. A distance taken without its absolute value would be negative on the left, and a blip that should be out of hearing could then play without any case noticing.

The direct way to check pan would be to read it back, but neither `WaveSound` nor `AudioMixer` has a getter for it. They offer `SetPan`, and the mixer offers `IsPlaying` and `IsLooping`. Adding a getter would widen a production interface for one test. It would also only show the number that was set, not what the player hears. `AudioMixer::Render` is documented as callable from a test and produces interleaved stereo, so I can measure the actual output. That also suits this fixture, which already asks the mixer what is playing and keeps no record of calls.

The measurement is the sum of sample magnitudes per channel. If a rendered frame holds -300 on the left and 100 on the right, it adds 300 to `left` and 100 to `right`. Plain sums of the signed samples would not do, because a waveform swings around zero and mostly cancels itself out. The totals are `int64_t`, so a long clip at full scale cannot overflow them.

What to compare needs some care. Checking that the right channel is louder than the left for a speaker on the right assumes that the clip itself is balanced, and a stereo clip need not be. So I render the blip twice, once from 3200 units left and once from 3200 units right, and compare the same channel across the two renderings. The left channel has to be louder for the left speaker, and the right channel louder for the right one. Any imbalance in the clip is then present on both sides of each comparison. The distance is equal too, so attenuation by distance should not decide the result.

I deliberately expect no particular pan value or ratio. The formula that turns an offset into a pan belongs to the message window, and it probably derives from the horizontal offset to the view's centre. That the offset of a speaker in view gives a pan towards that speaker's side is an inference from the opening comment and from the mixer's convention of negative for left, so it should be confirmed against `PlayTypeSound`. An ordering check states the behaviour that matters and survives a retuning of the strength.

Both lists need this check. Voice 0 plays from slot 0 and voice 5000 from slot 1, as the existing cases establish, and a mistake in the choice of list could lose the pan for only one of them. The new test therefore runs both voices. It asserts that the expected slot is playing before it renders anything, so a blip on the wrong list fails there and is not measured as silence.

Rendering moves the voice forward, which affects how the helper is built. It stops everything first, types one character, finds the playing copy and renders until that copy has ended. A fixed short window might cover nothing but a quiet lead-in. A loop without a limit would hang if the blip were ever started as a loop, so I stop after 100 passes of 1024 frames, which is about 2.3 seconds at 44100 Hz. The two renderings may use different copies of the list, but clones share their samples and a play starts from the beginning, so they remain comparable.

For the positions I want one small function that puts a speaker level with the centre at a signed offset. Today `far.x` becomes the centre plus 3200 plus 6401, and the comment has to work out the total of 9601. With the function, the right-hand speaker is placed at 9601 directly and gets the same coordinates as before. The left-hand one is placed at -9601, and its case expects quiet, with a slot of -1. Since all of them share the centre's height, the distance stays purely horizontal.

The existing cases keep their expectations. `nearby` still stands at 3200 and must still play from slot 0 at pitch 0, and "speaker far away" only refers to a variable with a clearer name. The fixture's set-up and tear-down need no change, because the headless host already owns the mixer, and the only extra include is `<cstdlib>` for `std::abs`.

Two faults show what the new test pins down. If the pan were always 0, the renderings from -3200 and 3200 would give equal sums, and both strict comparisons would fail, whereas the table passes today. If the sign were reversed, the left channel would be quieter for the left speaker, and the comparisons would fail as well. A clip with no audible samples would also fail, which is right, because nothing could then be concluded about its side.

@@ -1,5 +1,8 @@
 // The typing blip: which list plays it at which pitch and pan, and when it stays quiet.
 #include "message_fixture.h"
+
+#include <cstdlib>
+
 #include "platform/sound_system.h"
 #include "platform/wave_sound.h"
 #include "core/sound_list.h"
@@ -9,6 +12,11 @@
 namespace {
 
 namespace t = texts::messagetest;
+
+// How loud each side of the output was: the sum of its sample magnitudes.
+struct Sides {
+  int64_t left = 0, right = 0;
+};
 
 // Puts two real sound lists in slots 0 and 1, so a test can ask the mixer which one a typed
 // character set off.
@@ -36,6 +44,31 @@
       if (WaveSound* s = lists[slot].buffers[k]; s && host->GetMixer().IsPlaying(s->buffer)) return s;
     return nullptr;
   }
+  // Puts a speaker level with the view's centre, dx to the right of it (to the left when negative).
+  void Place(Entity& speaker, int32_t dx) {
+    speaker.x = camera.viewX + camera.viewWidth / 2 + dx;
+    speaker.y = camera.viewY + camera.viewHeight / 2;
+  }
+  // Types one character of that speaker and renders its blip, to its end or for about two seconds.
+  void Hear(Entity& speaker, int32_t voice, int slot, Sides& heard) {
+    StopAll();
+    MessageWindow& w = Window();
+    w.Say(t::A, &speaker, "", 0, voice, MessageWindow::kNoKeyWait, MessageWindow::kNewPage);
+    w.TypeNext(0);
+    WaveSound* s = Playing(slot);
+    ASSERT_NE(s, nullptr);
+    sys::AudioMixer& mixer = host->GetMixer();
+    constexpr int kFrames = 1024;
+    int16_t out[2 * kFrames] = {};  // left and right in turn
+    // The bound keeps a blip that never ends from hanging the test.
+    for (int pass = 0; pass < 100 && mixer.IsPlaying(s->buffer); ++pass) {
+      mixer.Render(out, kFrames);
+      for (int i = 0; i < 2 * kFrames; i += 2) {
+        heard.left += std::abs(out[i]);
+        heard.right += std::abs(out[i + 1]);
+      }
+    }
+  }
   void StopAll() {
     for (SoundList& l : lists)
       for (int k = 0; k < l.count; ++k) l.buffers[k]->Stop();
@@ -45,13 +78,11 @@
 };
 
 TEST_F(MessageSoundTest, BlipByVoiceAndSpeaker) {
-  Entity nearby, far;
-  nearby.x = camera.viewX + camera.viewWidth / 2 + 3200;  // half the view right of the centre
-  nearby.y = camera.viewY + camera.viewHeight / 2;
-  far = nearby;
-  // Both speakers stand level with the view's centre, so the distance is purely horizontal: 3200 +
-  // 6401 = 9601.
-  far.x += 6401;  // 9601 units away
+  // The speakers stand level with the view's centre, so the distance is purely horizontal.
+  Entity nearby, farRight, farLeft;
+  Place(nearby, 3200);  // half the view right of the centre
+  Place(farRight, 9601);
+  Place(farLeft, -9601);
   // The pitch is the one expected at the list that plays: voice 5000 moves to list 1 at 2000,
   // while 4000 keeps list 0 and its own value.
   const struct {
@@ -69,7 +100,8 @@
       {"thought", 0, nullptr, 0, 1, 0, -1, 0},
       {"typed at once", 0, nullptr, 0, 0, 1, -1, 0},
       {"speaker in view", 0, &nearby, 0, 0, 0, 0, 0},
-      {"speaker far away", 0, &far, 0, 0, 0, -1, 0},
+      {"speaker far away", 0, &farRight, 0, 0, 0, -1, 0},
+      {"speaker far away on the left", 0, &farLeft, 0, 0, 0, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,4 +129,24 @@
   }
 }
 
+TEST_F(MessageSoundTest, BlipComesFromTheSpeakersSide) {
+  Entity onLeft, onRight;
+  Place(onLeft, -3200);
+  Place(onRight, 3200);
+  const struct {
+    const char* name;
+    int32_t voice;
+    int slot;
+  } cases[] = {{"low voice", 0, 0}, {"high voice", 5000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sides fromLeft, fromRight;
+    ASSERT_NO_FATAL_FAILURE(Hear(onLeft, c.voice, c.slot, fromLeft));
+    ASSERT_NO_FATAL_FAILURE(Hear(onRight, c.voice, c.slot, fromRight));
+    // Each side is compared with itself, so that the clip's own balance does not matter.
+    EXPECT_GT(fromLeft.left, fromRight.left);
+    EXPECT_GT(fromRight.right, fromLeft.right);
+  }
+}
+
 }  // namespace
